When the wizard moves between monitors of different DPI, ScaleChildRects scales each control from wherever the last change left it, and every step rounds to whole pixels. The rounding adds up: after going from 144 DPI to 96 and back, a control can sit a pixel off and be a pixel narrower than before. A control that has not been moved by anything else should return to its exact former rectangle at a DPI the dialog had before. Controls that were moved or resized in between should keep scaling from their present place. Memory use should stay bounded.

ScaleChildRects walks the children of parent, reads each window rectangle, maps it into the parent's client area and runs all four edges through MulDiv with toDpi and fromDpi. The result goes to DeferWindowPos or SetWindowPos, and nothing is kept. The next call therefore starts from pixels that are already rounded, and its own rounding comes on top.

A single call is as accurate as whole pixels allow, so the fault only shows over two or more calls. Take a control with its left edge at 7 and its right edge at 98 at 144 DPI. Scaling to 96 gives 4.67 and 65.33, which MulDiv rounds to 5 and 65. Scaling back to 144 gives 7.5 and 97.5, which become 8 and 98. The control has moved right by one pixel, and its width has gone from 91 to 90.

Several different scales show the same thing. A left edge at 5 at 96 DPI becomes 8 at 144. From there 120 DPI gives 6.67, so 7, while scaling the original 5 directly gives 6.25, so 6. Going on from 7 at 120 back to 96 gives 5.6, so the control ends at 6 instead of 5. One pixel is little, but it changes gaps and alignment unevenly, because each edge rounds in its own way.

The cure is to scale from a rectangle that has not been through a rounding step. The first time a child is scaled, I record its rectangle and fromDpi, and later calls compute the target from that record. When toDpi equals the recorded DPI, MulDiv multiplies and divides by the same number and returns the edge unchanged. In the first example the record is 7 and 98 at 144, and the way back gives exactly 7 and 98. In the second, the steps give 8, 6 and finally 5.

A record must not override a change made by someone else. A page may move a control itself, and an image static can take a new size when it gets another bitmap. So before I use a record, I scale it to fromDpi and compare the result with the rectangle the child really has. If they are equal, the child is still where the record puts it, and the record is the better source. If they differ, the present rectangle and fromDpi replace the record, and that call gives the same result as today.

This comparison also gives a stronger guarantee than restoring only the first DPI. A record is used only if it reproduces the present rectangle at fromDpi, so a later return to that DPI yields the same rectangle again, provided the child is left alone and its record is still held. It also makes reused window handles harmless. If a destroyed control's handle value comes back for a new control, the old record either does not fit and is replaced, or it describes the same rectangle at fromDpi, and then the new target can differ only by rounding.

I consider two other places for the record. Window properties would tie it to the child, but they ought to be removed before the window is destroyed, and this function has no part in a control's destruction. Letting the caller hold the layout would change the signature in the header, while the property sheet calls ScaleChildRects with just a window and two DPI values. A small table behind the function keeps that call as it is.

The table is a function-local static array of 128 records, in line with how this file already keeps its looked-up functions. When a child has no record, the next slot in turn is taken, so once the array is full the oldest slot is overwritten. A child that loses its record this way is simply recorded afresh on its next call, which is today's behaviour. The wizard's dialogs probably have far fewer controls than 128 in total. The table has no lock, because the dialogs' windows are presumably all handled on one thread; that assumption should be confirmed.

The edge arithmetic is now needed in two roles, for checking a record and for computing the target, so it moves into one helper that scales a RECT. Both roles must round identically, otherwise the equality test would fail for controls nobody has touched. The helper scales the four edges separately, as the present code does, so neighbours that share an edge still share it afterwards. Width and height are still the differences between scaled edges.

The early return for fromDpi of 0 or less stays in front of everything, so no record can hold a DPI that would make a later division meaningless. The first scaling of a child gives exactly the numbers it gives now. What a caller can notice is that a second or later change may land a pixel away from where it lands today, nearer to the unrounded layout. The comment at the top of the file should say so, since it describes the scaling as a plain multiplication.

A test should create a parent with a child whose edges are 7 and 98, scale from 144 to 96 and back, and expect 5 and 65, then 7 and 98. The chain 96, 144, 120, 96 with a left edge at 5 should give 8, 6 and 5. A third case should move the child by hand between two calls: placed at 20 at 96 DPI, it must go to 30 at 144, whatever was recorded before. Those three cases pin down the exact return, the use of the unrounded source and the respect for other code's changes.

@@ -3,7 +3,9 @@
  * looked up by name once and kept in function-local statics. When the system lacks them, DialogDpi
  * falls back to WindowDpi(nullptr) and then to 96, and KeepDialogScaleToOwner does nothing.
  * ScaledFont and ScaleChildRects multiply sizes by toDpi / fromDpi with MulDiv, and return null or
- * do nothing for a fromDpi of 0 or less.
+ * do nothing for a fromDpi of 0 or less. ScaleChildRects also records the rectangle and DPI that a
+ * child had when it was first scaled, and scales from that record while the child is still where the
+ * record puts it, so that rounding does not add up over several DPI changes.
  */
 #include "wizard/dpi_scale.h"
 
@@ -14,9 +16,19 @@
 constexpr int kBaseDpi = 96;
 // All of DDC_DISABLE_ALL, DDC_DISABLE_RESIZE and DDC_DISABLE_CONTROL_RELAYOUT.
 constexpr int kNoSystemDialogScaling = 0x7;
+// Child layouts remembered at once; when all records are taken, the oldest one is overwritten.
+constexpr int kMaxLayoutRecords = 128;
 
 typedef UINT(WINAPI* GetDpiForWindowFn)(HWND);
 typedef BOOL(WINAPI* SetDialogDpiChangeBehaviorFn)(HWND, int, int);
+
+// The rectangle of a child in its parent's client coordinates, as it was at dpi before any rounding
+// by ScaleChildRects.
+struct LayoutRecord {
+    HWND child;
+    RECT rect;
+    int dpi;
+};
 
 // user32 is always loaded from the system folder; its newer functions are
 // looked up, so that the setup still starts on Windows XP.
@@ -27,6 +39,36 @@
     // gives null.
     return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
                   : nullptr;
+}
+
+// Scales each edge by itself, so that controls sharing an edge still share it afterwards.
+RECT ScaledRect(const RECT& rect, int fromDpi, int toDpi) {
+    RECT scaled = {MulDiv(rect.left, toDpi, fromDpi), MulDiv(rect.top, toDpi, fromDpi),
+                   MulDiv(rect.right, toDpi, fromDpi), MulDiv(rect.bottom, toDpi, fromDpi)};
+    return scaled;
+}
+
+// The rectangle at toDpi of a child that has the given one at fromDpi. It is computed from the
+// child's record where that still fits; otherwise the given rectangle becomes the new record.
+RECT ChildRectAtDpi(HWND child, const RECT& rect, int fromDpi, int toDpi) {
+    static LayoutRecord records[kMaxLayoutRecords] = {};
+    static int nextRecord = 0;
+    LayoutRecord* record = nullptr;
+    for (LayoutRecord& candidate : records) {
+        if (candidate.child != child) continue;
+        // A child that was moved or resized by other code, or a new window with a reused handle,
+        // does not match and is recorded afresh.
+        RECT expected = ScaledRect(candidate.rect, candidate.dpi, fromDpi);
+        if (EqualRect(&expected, &rect)) return ScaledRect(candidate.rect, candidate.dpi, toDpi);
+        record = &candidate;
+        break;
+    }
+    if (!record) {
+        record = &records[nextRecord];
+        nextRecord = (nextRecord + 1) % kMaxLayoutRecords;
+    }
+    *record = {child, rect, fromDpi};
+    return ScaledRect(rect, fromDpi, toDpi);
 }
 }  // namespace
 
@@ -73,6 +115,7 @@
 }
 
 void ScaleChildRects(HWND parent, int fromDpi, int toDpi) {
+    // Past this check fromDpi is positive, so every layout record holds a DPI that can be divided by.
     if (fromDpi <= 0 || fromDpi == toDpi) return;
     // If starting the deferred set or adding to it fails, moves turns null and the remaining
     // children are moved one by one with SetWindowPos.
@@ -83,11 +126,11 @@
         // Window rectangles are in screen coordinates; the two corners are mapped into the
         // parent's client area.
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-        int left = MulDiv(rect.left, toDpi, fromDpi), top = MulDiv(rect.top, toDpi, fromDpi);
-        int right = MulDiv(rect.right, toDpi, fromDpi), bottom = MulDiv(rect.bottom, toDpi, fromDpi);
+        RECT target = ChildRectAtDpi(child, rect, fromDpi, toDpi);
+        int width = target.right - target.left, height = target.bottom - target.top;
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        if (moves) moves = DeferWindowPos(moves, child, nullptr, left, top, right - left, bottom - top, flags);
-        else SetWindowPos(child, nullptr, left, top, right - left, bottom - top, flags);
+        if (moves) moves = DeferWindowPos(moves, child, nullptr, target.left, target.top, width, height, flags);
+        else SetWindowPos(child, nullptr, target.left, target.top, width, height, flags);
     }
     if (moves) EndDeferWindowPos(moves);
 }
